The tests cover a missing compressor reading for the input channel page, but not for the compressors page, which shows the readings of all four inputs at once. If one input's missing reading disturbed its other controls or the neighbouring blocks there, no test would notice. Please cover that case for input 3: its block loses just the meter and the LED, and the meters of inputs 0 to 2 remain the page's subscribed controls. An input channel page without its reading should be checked to have no subscribed control. Wherever a reading is expected, its meter should be checked as subscribed and its LED as not subscribed.

Both layout helpers describe the compressor's controls with one switch. In inputChannelLayout the flag compressor adds seven probes, and in compressorBlock the flag controls adds the same seven at the block's origin. The last two of them, the meter and the LED, read parameter 4. There is no way to ask for a compressor whose group is present but whose reading is missing, although the data can be in exactly that state.

The test on the input channel page works around this. It takes the complete layout for an equaliser top of 470 and then erases the probes whose kind is COMPRESSOR and whose parameter is 4, which leaves 89. That is tolerable for one page and one input. On the compressors page the same filter would remove the readings of all four inputs, so it would also need a condition on the channel, and the layout rule would end up inside a predicate in the test body.

The compressors page is where this case matters more. It draws four blocks, so a missing entry for one input must not affect the other three. As far as these helpers go, a block either has all its controls or is reduced to its six labels. The state in between, where the bypass and the four dials are there and the reading is not, has no expected layout at all.

There is a second gap in the same probes. Probe has a subscribed field which expectProbes compares with the page's subscribed controls, and its default of -1 means that the comparison is skipped. The meter and LED probes leave it at that default. A meter is meant to follow the page's visibility and its LED is not, and these probes say nothing about it, even though they are the natural place to do so.

I therefore want the reading described once, by a small helper that appends the meter and the LED at the bounds it is given. Both probes keep what they have today: group kind COMPRESSOR, index 0, parameter 4 and no address. The meter additionally expects to be subscribed once, and the LED expects not to be subscribed. Since both layouts use the helper, they cannot drift apart on this point.

Each layout then gets an option for the reading, with a default that keeps the complete layout, so the calls that exist keep their meaning. For inputChannelLayout and compressorBlock a bool is enough, because each describes a single input. For compressorsLayout a bool would only say that some reading is missing, so it takes the number of the input instead, with -1 for none. The reading is added only when the compressor's other controls are expected too, because a page without the group cannot have a reading either.

The numbers for the compressors page show the difference. Today compressorsLayout() gives four blocks of 13 probes, 52 in all, and that is the only layout with controls. Compared with a page whose input 3 has no reading, it would demand a meter at 460, 330, and expectProbes would stop at that probe because madeAt finds nothing there. With input 3 named as the one without a reading, its block has 11 probes and the page has 50, and every remaining probe is still checked.

For the input channel page the result is the same set of probes as before. Calling inputChannelLayout with 470, a compressor and no reading gives 89 probes, which is what the erase arrives at now. The equaliser stays at 470 because the group is still there. The test states its expectation directly, and I can add that this page has no subscribed control, since the meter it would have subscribed was never made.

I would rather extend the existing test than write a separate one. It already holds the rewritten data in which input 3 has lost its reading, and it already uses that data for a second page, the one of input 1, whose content is 850 wide. A compressors page on the same data is a third view of one situation. A new test would have to repeat the rewriting of the document or move it into a shared function, which is more churn than the case deserves.

On the compressors page the test should pin down four things. Every expected probe is there and bound to its own input, and the number of model objects equals the number of probes, so nothing extra is made. The places of input 3's meter and LED, at 460, 330 and 460, 480, are empty; I look them up explicitly because a failure there says at once what went wrong. Finally, exactly three controls are subscribed, and they are the meters of inputs 0, 1 and 2 in that order. I make the page for input 0, so the block that loses its reading is not the page's own channel.

I leave the content size of the compressors page out of this case. The input channel page does widen when its reading is missing, from 850 to 900, but nothing I rely on here states what the compressors page does with a single missing entry. It probably keeps its size, since its blocks sit on a fixed grid, but an expectation should rest on more than that.

The subscription expectations should hold for the program as it is. The page's documentation describes a reading as a meter that is subscribed with the page and an LED that is made when the meter was made, and a control without an entry is not made at all. The comments about the number of probes and about how the meter and the LED are built have to follow the new split. The product code needs no change.

@@ -15,8 +15,21 @@
     // so a wrong value would compare the page with another set's entries.
     constexpr int IN = 0;
 
-    // The input channel page's layout with the equaliser section at the top given.
-    std::vector<Probe> inputChannelLayout (int eqTop, bool compressor = true)
+    // Adds a compressor's reading: the meter and the LED, which both read parameter 4. They are
+    // built as plain probes with the address flag false, as a reading has no address to check. The
+    // meter is subscribed with the page; the LED beside it is not.
+    void addReading (std::vector<Probe>& probes, juce::Rectangle<int> meterBounds, juce::Rectangle<int> ledBounds)
+    {
+        Probe meter { P::XVERTICAL_METER, meterBounds, 0, {}, COMPRESSOR, 0, 4, 0, false };
+        meter.subscribed = 1;
+        Probe led { P::XLED, ledBounds, 0, {}, COMPRESSOR, 0, 4, 0, false };
+        led.subscribed = 0;
+        probes.insert (probes.end(), { meter, led });
+    }
+
+    // The input channel page's layout with the equaliser section at the top given. Without the
+    // reading the compressor keeps its other controls; without the compressor there is no reading.
+    std::vector<Probe> inputChannelLayout (int eqTop, bool compressor = true, bool reading = true)
     {
         // A dial lists its object, bounds, dial type, group kind, group index and parameter, with
         // a band at the end where there is one; a toggle has no dial type. Mute is bound through
@@ -53,9 +66,8 @@
             label ("Release", { 600, 400, 60, 50 }), label ("Ratio", { 600, 450, 60, 30 }),
             label ("Comprossor", { 660, 280, 180, 20 }),
         });
-        // The seven controls that need the group. The meter and the LED both read parameter 4 and
-        // are built as plain probes with the address flag false, as a reading has no address to
-        // check.
+        // The seven controls that need the group. The last two, the meter and the LED, also need
+        // the channel's reading entry.
         if (compressor)
             probes.insert (probes.end(), {
                 toggle ({ 600, 280, 60, 20 }, COMPRESSOR, 0, 61, 0, "Bypass"),
@@ -63,9 +75,9 @@
                 dial (P::XDIAL, { 660, 350, 120, 50 }, 10, COMPRESSOR, 0, 1),
                 dial (P::XDIAL, { 660, 400, 120, 50 }, 10, COMPRESSOR, 0, 2),
                 dial (P::XDIAL, { 660, 450, 120, 30 }, 7, COMPRESSOR, 0, 3),
-                Probe { P::XVERTICAL_METER, { 780, 300, 60, 150 }, 0, {}, COMPRESSOR, 0, 4, 0, false },
-                Probe { P::XLED, { 780, 450, 60, 30 }, 0, {}, COMPRESSOR, 0, 4, 0, false },
-            });
+            });
+        if (compressor && reading)
+            addReading (probes, { 780, 300, 60, 150 }, { 780, 450, 60, 30 });
 
         // Everything in the equaliser section is placed relative to t, so the whole section moves
         // with one number. At 470 the last row starts at 780 and ends at 800; at 340 it ends at
@@ -109,8 +121,9 @@
         return probes;
     }
 
-    // One block of the compressors page at its origin, for input h.
-    std::vector<Probe> compressorBlock (int h, bool controls = true)
+    // One block of the compressors page at its origin, for input h. The reading is expected only
+    // together with the other controls.
+    std::vector<Probe> compressorBlock (int h, bool controls = true, bool reading = true)
     {
         // Two blocks a row, 260 apart across and 240 down. Input 3 gives x = 20 + 260 = 280 and y
         // = 50 + 240 = 290; a block is 240 by 220, so 20 pixels stay free between neighbours.
@@ -128,9 +141,9 @@
                 dial (P::XDIAL, { x + 60, y + 90, 120, 50 }, 10, COMPRESSOR, 0, 1),
                 dial (P::XDIAL, { x + 60, y + 140, 120, 50 }, 10, COMPRESSOR, 0, 2),
                 dial (P::XDIAL, { x + 60, y + 190, 120, 30 }, 7, COMPRESSOR, 0, 3),
-                Probe { P::XVERTICAL_METER, { x + 180, y + 40, 60, 150 }, 0, {}, COMPRESSOR, 0, 4, 0, false },
-                Probe { P::XLED, { x + 180, y + 190, 60, 30 }, 0, {}, COMPRESSOR, 0, 4, 0, false },
-            });
+            });
+        if (controls && reading)
+            addReading (probes, { x + 180, y + 40, 60, 150 }, { x + 180, y + 190, 60, 30 });
         // Stamping the channel on the probes is what lets one page be checked against four inputs:
         // the controls of block h must bind input h, whatever channel the page was made for.
         for (auto& probe : probes)
@@ -138,14 +151,16 @@
         return probes;
     }
 
-    std::vector<Probe> compressorsLayout (bool controls = true)
+    // The four blocks; withoutReading is the input whose meter and LED are missing, -1 for none.
+    std::vector<Probe> compressorsLayout (bool controls = true, int withoutReading = -1)
     {
         std::vector<Probe> probes;
         // Four blocks of 13 probes make 52, or 24 when just the six labels of each block are
-        // expected. The blocks follow one another by input.
+        // expected. A block without its reading has 11, which makes 50. The blocks follow one
+        // another by input.
         for (int h = 0; h < 4; ++h)
         {
-            auto block = compressorBlock (h, controls);
+            auto block = compressorBlock (h, controls, h != withoutReading);
             probes.insert (probes.end(), block.begin(), block.end());
         }
         return probes;
@@ -276,11 +291,11 @@
         ASSERT_EQ (moved, 1);
     });
     XProcessorControlPanelOstra page (rewritten.data(), 5, kDevice, 3);
-    auto probes = inputChannelLayout (470);
-    // The expected layout starts complete and loses the two probes on parameter 4, the meter and
-    // the LED, which leaves 89. The group is still there, so the equaliser stays at 470.
-    probes.erase (std::remove_if (probes.begin(), probes.end(), [] (const Probe& p) { return p.kind == COMPRESSOR && p.parameter == 4; }),
-                  probes.end());
+    // The expected layout lacks the two probes on parameter 4, the meter and the LED, which leaves
+    // 89. The group is still there, so the equaliser stays at 470.
+    const auto probes = inputChannelLayout (470, true, false);
+    // No meter is left to follow the page's visibility.
+    EXPECT_TRUE (page.XgetSubscribedControls().empty());
     expectProbes (page, *rewritten.data(), IN, probes);
     EXPECT_EQ (page.XgetModelObjects().size(), probes.size());
     // The width depends on the reading and the height on the group: the content is 900 wide as
@@ -291,6 +306,22 @@
     XProcessorControlPanelOstra other (rewritten.data(), 5, kDevice, 1);
     EXPECT_EQ (other.XgetContent().getWidth(), 850);
     EXPECT_NE (madeAt (other, P::XLED, { 780, 450, 60, 30 }), nullptr);
+
+    // On the compressors page the block of input 3 alone loses its meter and LED. Its bypass,
+    // dials and labels stay, and so do the other three blocks.
+    XProcessorControlPanelOstra compressors (rewritten.data(), 6, kDevice, 0);
+    const auto blocks = compressorsLayout (true, 3);
+    expectProbes (compressors, *rewritten.data(), IN, blocks);
+    EXPECT_EQ (compressors.XgetModelObjects().size(), blocks.size());
+    // The block starts at 280, 290, so its reading would stand 180 to the right of that.
+    EXPECT_EQ (madeAt (compressors, P::XVERTICAL_METER, { 460, 330, 60, 150 }), nullptr);
+    EXPECT_EQ (madeAt (compressors, P::XLED, { 460, 480, 60, 30 }), nullptr);
+
+    // The meters of inputs 0 to 2 are subscribed, input by input, with no gap for input 3.
+    ASSERT_EQ (compressors.XgetSubscribedControls().size(), 3u);
+    for (int h = 0; h < 3; ++h)
+        EXPECT_EQ ((XBaseObject*) compressors.XgetSubscribedControls()[(size_t) h],
+                   madeAt (compressors, P::XVERTICAL_METER, { 200 + 260 * (h % 2), 90 + 240 * (h / 2), 60, 150 })) << h;
 }
 
 TEST_F (InputPages, TheCompressorsPageShowsAllFourInputsWhicheverButtonOpenedIt)
